Scaled settings are shown in engineering units, but an entry has to be a bare number. Typing "341 bar" for a pressure shown in bar is answered with "is not a number", although the meaning is plain. Please accept the variable's own unit after the number, with or without a space and in any letter case. If the number carries the unit of the other unit system instead, send nothing and have the message say which unit is expected. The unit in force with no number should count as no value entered. Bare numbers and whole-number settings must behave as they do now.

For a variable of `kind_scaled`, `commit_setting_entry` hands the whole trimmed text to `parse_real`, and anything `QLocale::c().toDouble` does not take as a number comes back as `not_understood` with the "is not a number" message. With bar in force, "341 bar" for a pressure therefore fails, although the person has typed exactly what they mean. "5000 psi" fails with the same message, and that message does not tell them that the unit is the real problem.

The record already holds what is needed to do better. `Variable` has `unit_name[2]`, index 0 for the metric side and index 1 for the imperial side, and `unit_index` from `variables/scaling.h` says which side is in force. I can therefore compare the end of the text with the unit of this very variable instead of keeping a list of known units in this file. A variable measured in something other than pressure works in the same way, provided the definition file names its unit. I assume that these names are also what the panels show next to the value. That is probably so, but it is worth checking for the coil current, which has display rules of its own.

The order of the attempts matters. The text is first parsed as a plain number, exactly as today, so every entry that is accepted now takes the same path with the same value. Only when that fails do I look for a unit at the end of the text, first the one in force and then the other one. What stands before the unit is trimmed and has to parse as a number in full. That makes a unit whose name merely ends in the same letters harmless: "5 mbar" against "bar" leaves "5 m", which is no number, so the entry is still rejected and is not read as 5 bar.

For the other unit system I considered converting, since `counts_for_engineering` takes a unit system as an argument. I decide against it. That function returns 0 for a signed-offset variable, and its declaration promises no protection against absurdly large values, whereas `counts_of_entry` does but works only in the units in force. The rule that a value entered as it is shown stands for the stored count or for an end of the range would also need a counterpart in units that are not on the screen. For a value that goes to a pump controller, a clear answer is better than a second conversion path. The message names both units, so the person can convert the value or switch the display.

A worked example, with bar in force and `unit_name` holding "bar" and "psi" for variable 141: today "341 bar" gives `not_understood` with `Variable 141: "341 bar" is not a number`. With the change, `parse_real` fails on the full text, the unit is taken off, "341" parses, and `raw_of_engineering_entry` receives 341.0, just as it does for a bare "341". The comment above that function describes 341 bar shown for 2420 counts, and that case keeps its treatment because the function itself stays as it is. "5000 psi" is still `not_understood` and still sends nothing, but its text becomes "Variable 141: enter the value in bar, not in psi".

Someone may also delete the digits and leave the unit standing. If only the unit in force is left, the honest answer is the one an empty field already gets, so both cases share one small function for the "no value entered" result. The other system's unit on its own keeps the "is not a number" answer, because there is no value whose unit could be corrected.

Units can be missing from the definitions. An empty name must never match, because every string ends with the empty string, so the helper rejects it first. The advice about the expected unit is given only if the unit in force has a name, as otherwise the message would have a hole in it. If both systems use the same name, the first comparison settles the matter and the second cannot find a number that the first one missed.

Whole-number settings keep `parse_whole` on the full text. Their value is the count itself, and accepting a unit there could suggest a conversion that does not take place. The range message still quotes the text as typed, so an entry outside the range now appears there with its unit if it was typed with one.

A test should pin down that "341", "341 bar", "341bar" and "341 BAR" give the same result, and that a decimal comma still works in front of a unit. It should also check that "5000 psi" under bar writes nothing and names both units, and that the same text is accepted once `display_units` is 1. The remaining cases are "bar" alone, "5 mbar", a variable without unit names, and a whole-number setting with a unit, which must still be rejected.

@@ -18,6 +18,16 @@
     return ok;
 }
 
+// The name of the variable's unit in unit system `u`; empty when the definitions give none.
+QString entry_unit(const Variable& v, int u) { return QString::fromStdString(v.unit_name[u]).trimmed(); }
+
+// True when the text ends in the unit, in whatever case; `rest` is then what stands before it.
+bool split_entry_unit(const QString& text, const QString& unit, QString& rest) {
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) return false;
+    rest = text.left(text.size() - unit.size()).trimmed();
+    return true;
+}
+
 bool parse_whole(const QString& text, int& out) {
     bool ok = false;
     out = QLocale::c().toInt(text, &ok);
@@ -26,12 +36,35 @@
 
 SettingEntryResult not_understood(const QString& why) { return {SettingEntryResult::not_understood, why}; }
 
+SettingEntryResult no_value_entered(int number) {
+    return not_understood(QString("Variable %1: no value entered").arg(number));
+}
+
 // The number the person reads for a count of the variable, at the precision it is shown with.
 double shown_number(VariableTable& vars, const Variable& v, int raw) {
     double shown = 0.0;
     parse_real(QString::fromStdString(format_real(engineering_at_count(vars, v.number, raw), v.precision)),
                shown);
     return shown;
+}
+
+enum class ScaledEntry { number, unit_only, other_unit, not_a_number };
+
+// Reads a number with or without the variable's unit behind it. A number in the unit of the
+// other unit system is told apart, not converted: the person reads and enters one system.
+ScaledEntry read_scaled_entry(const VariableTable& vars, const Variable& v, const QString& text,
+                              double& out) {
+    if (parse_real(text, out)) return ScaledEntry::number;
+    const int u = unit_index(vars);
+    const QString unit = entry_unit(v, u);
+    QString rest;
+    if (split_entry_unit(text, unit, rest)) {
+        if (rest.isEmpty()) return ScaledEntry::unit_only;
+        if (parse_real(rest, out)) return ScaledEntry::number;
+    }
+    if (!unit.isEmpty() && split_entry_unit(text, entry_unit(v, 1 - u), rest) && parse_real(rest, out))
+        return ScaledEntry::other_unit;
+    return ScaledEntry::not_a_number;
 }
 
 // What the person reads is what counts: a value entered as the stored value is shown is no
@@ -54,14 +87,26 @@
     if (system.flags.trap_input) return {SettingEntryResult::refused, {}};
     const Variable& v = *found;
     const QString text = typed.trimmed();
-    if (text.isEmpty()) return not_understood(QString("Variable %1: no value entered").arg(number));
+    if (text.isEmpty()) return no_value_entered(number);
 
     int raw = 0;
     if (v.kind == kind_scaled) {
         double entered = 0.0;
-        if (!parse_real(text, entered))
-            return not_understood(QString("Variable %1: \"%2\" is not a number").arg(number).arg(text));
-        raw = raw_of_engineering_entry(system, v, entered);
+        switch (read_scaled_entry(system.variables, v, text, entered)) {
+            case ScaledEntry::number:
+                raw = raw_of_engineering_entry(system, v, entered);
+                break;
+            case ScaledEntry::unit_only:
+                return no_value_entered(number);
+            case ScaledEntry::other_unit: {
+                const int u = unit_index(system.variables);
+                return not_understood(QString("Variable %1: enter the value in %2, not in %3")
+                                          .arg(number)
+                                          .arg(entry_unit(v, u), entry_unit(v, 1 - u)));
+            }
+            case ScaledEntry::not_a_number:
+                return not_understood(QString("Variable %1: \"%2\" is not a number").arg(number).arg(text));
+        }
     } else if (!parse_whole(text, raw)) {
         return not_understood(QString("Variable %1: \"%2\" is not a whole number").arg(number).arg(text));
     }
